The download screen shows a progress bar for the current package, but it never says how much data that is. On a slow connection a user cannot tell a large package from a stalled one. Show the megabytes received so far together with the package's size. When the size is unknown, show just the received amount. The amount should start afresh with each package and disappear when a download fails.

The byte counts already reach the screen, but they end in the bar and in a debug log call. downloadWithDataOfLength passes the count to setDoubleValue when downloadSize_ is above zero, and formats both numbers with toMb for logDebugMessageWithFormat, which never writes anything. With an unknown size the bar gets no value at all, so the user has no sign that bytes are arriving. The need is to put text that already exists in spirit where a user can read it.

The class has a public QLabel member, packageCount, which as far as I know stays empty today because downloadStatus carries the package number. I still have to check that no other code writes to it. I use that label instead of a new one, since a new member would mean changing the class declaration. Appending the amount to downloadStatus would be the other option, but that would alter the "Package 1 of 3" style text that callers and tests may read. The wording goes into a small file-local function, transferText, which calls toMb so that the rounding has one source. It looks its pattern up through shell::sharedText, and a missing key gives the key itself, so the English pattern works without a table entry.

Take a package of 2500000 bytes of which 1500000 have arrived. Under the present lines the bar's maximum is 2500000 and its value is 1500000, and no text is set. Under the new lines the bar gets the same two numbers, and packageCount reads "0.00 MB of 2.50 MB" once the size is known, then "1.50 MB of 2.50 MB". If the size is unknown, downloadSize_ is 0, the bar is still left alone, and the label reads "1.50 MB".

The count is cumulative for one package, so the label has to be set, not added to. downloadDidBegin clears it next to the reset of downloadSize_, which keeps the previous package's amount from standing under the new package's number. Between two packages the last amount stays until that call. downloadDidFailWithError clears it beside the bar's reset, so a retry does not open with an old amount. If a server sends more than it announced, the label shows the larger received number as it is; I prefer that to hiding the mismatch. The comment in downloadWithDataOfLength that says only the log line is written for an unknown size becomes false, so it has to change too.

A test should drive the callbacks directly and read packageCount: the known size before and after data, the received amount alone when no size is known, and an empty label after downloadDidBegin and after a failure. It should also confirm that the bar's value and maximum are still 1500000 and 2500000 in the example above, because the text is meant to accompany the bar and not to change it.

@@ -43,6 +43,16 @@
 std::shared_ptr<IFPluginProtocol> pluginFor(IFPluginOperation operation) {
     auto plugin = mainWindow()->productPlugin();
     return plugin && plugin->respondsTo(operation) ? plugin : nullptr;
+}
+
+// The amount shown for the current package, such as "1.50 MB of 2.50 MB". A total of 0 means that
+// the size is unknown, and then only the received part is given.
+QString transferText(std::uint64_t received, std::uint64_t total) {
+    const QString receivedText = FSDViewController::toMb(received);
+    if (total == 0) return receivedText;
+    return QString::fromStdString(platform::format(shell::sharedText("%1$@ of %2$@").toStdString(),
+                                                   receivedText.toStdString(),
+                                                   FSDViewController::toMb(total).toStdString()));
 }
 
 }  // namespace
@@ -215,6 +225,8 @@
 
 void FSDViewController::downloadDidBegin() {
     show();
+    // The amount belongs to one package, so the previous package's text goes.
+    packageCount->clear();
     downloadSize_ = 0;
     downloadIndicator->setMinValue(0);
     downloadIndicator->setIndeterminate(false);
@@ -238,13 +250,16 @@
     PelLogging::logDebugMessageWithFormat("Downloading bytes 0 out of %@",
                                           toMb(downloadSize_).toStdString());
     downloadIndicator->setMaxValue(static_cast<double>(bytes));
+    packageCount->setText(transferText(0, downloadSize_));
 }
 
 void FSDViewController::downloadWithDataOfLength(std::uint64_t bytes) {
     const std::uint64_t received = bytes;
     // The count is set as the bar's value, not added, so it is taken as the bytes received so far
-    // for this package. With an unknown size, only the log line is written.
+    // for this package. With an unknown size the bar is left alone, and the text, which then has
+    // no total, is the only sign of progress.
     if (downloadSize_ > 0) downloadIndicator->setDoubleValue(static_cast<double>(received));
+    packageCount->setText(transferText(received, downloadSize_));
     PelLogging::logDebugMessageWithFormat("Downloading %@ out of %@", toMb(received).toStdString(),
                                           toMb(downloadSize_).toStdString());
 }
@@ -297,6 +312,8 @@
     // failures. The plugin gets the connection message, not the error passed in.
     downloadIndicator->setMinValue(0);
     downloadIndicator->setDoubleValue(0);
+    // A retry comes back to this screen and must not open with the failed transfer's amount.
+    packageCount->clear();
     downloadIndicator->setIndeterminate(false);
     errorString_ = shell::sharedText(kCheckConnection);
     mainWindow()->showFSDWarningScreen(*errorString_);
